Saving text as UTF-16 can garble everything after a stray byte. The editor keeps a byte that is no character as an escape, and the writer puts that one byte out bare, even when more text or a line end follows it. Every two-byte unit after it is then shifted by one byte. This happens when text is added after a file's odd last byte, or when such a byte comes from text in another encoding. What follows must stay readable, the byte's value should survive, and an odd byte at the very end must still be written as it was read.

`EditTextWriter::Line` writes an escape as one raw byte, whatever the codec. That is right for the byte encodings, where any byte may stand between two characters. In UTF-16 every character takes two or four bytes, so a single escaped byte leaves the output on half a unit. Neither the next `Encode` call nor the line end written by `End` takes notice of that.

Take the little-endian codec and a line of `a`, the escape U+DC41 and `b`, ended by LF. Today the output is 61 00 41 62 00 0A 00. A reader sees the units 0061, 6241 and 0A00 and then a spare 00, so both `b` and the line end are lost, and all later lines are misread until another odd byte happens to shift them back. With the byte completed to a unit, the output is 61 00 41 00 62 00 0A 00, which reads as `a`, `A`, `b` and a line end.

The odd byte must not always be completed, though. A UTF-16 file with an odd last byte has to come back exactly as it was read, and in that case the byte is followed by nothing but `End(LineEnd::None)`. So `Line` cannot settle the matter when it meets the escape, because it does not know what comes next. The byte goes out bare as before, and whatever is written after it completes it first: a character, a kept code or a real line end. `End` returns early for `LineEnd::None`, so a line holding only U+DC41 without an end still gives the single byte 41. With LF it gives 41 00 0A 00 instead of today's 41 0A 00.

The writer needs to know that half a unit is pending, and a member for that would mean changing the class declaration. The size of the output already tells: characters, replacements and line ends in UTF-16 all have an even number of bytes, so an odd size means an unpaired escape. This relies on the string starting on a whole unit and on nobody emptying it between a line and its end. The editor side calls `Line` and then `End` directly after it, and the byte-order mark has two bytes, so I expect this to hold, but the flushing in the save path is worth checking. I state the precondition in the comment on `CompleteUnit`.

For the missing half I considered writing U+FFFD and raising `unwritable_`. That would throw the byte away, and it would contradict the documented rule that escapes are bytes and never count as unwritable; a count taken before saving would then disagree with the writer's own. Keeping the value is better. `CompleteUnit` takes the byte off again and passes it to the codec's `Encode`, so it lands in the low half in either byte order: 41 00 in little-endian and 00 41 in big-endian. Appending a zero byte would be simpler, but in big-endian order it would turn 41 into U+4100.

Runs of escapes need no special treatment. Two in a row, such as the halves of a lone surrogate, leave the size even and go out untouched. Of three in a row, the first two form a unit and the last is widened if something follows. The cost is that a widened byte reads back as the character of its value rather than as an escape, so a stray 0A becomes a real line feed. I accept that, since the alternative is losing the rest of the file.

The byte encodings keep their output, because `CompleteUnit` returns at once when `AsciiAsBytes()` is true. A kept code is also preceded by the call, so it cannot land on half a unit.

Tests should pin both byte orders with the escape before a character, before a line end, and last with `LineEnd::None`, where the single byte must remain. A run of two escapes before a character should stay as it is, a run of three should have just its last byte widened, and `unwritable()` should stay 0 throughout. One CP932 line with an escape in the middle guards the raw path.

@@ -385,6 +385,19 @@
     bool be_;
 };
 
+// Text in two-byte units can hold an escaped byte without a second half: the odd last byte of a
+// file that has more text after it now, or a byte from a text in another encoding. Left bare in
+// front of something else, it would shift every unit after it by one byte. This widens it to the
+// unit of its value, in the codec's byte order: 41 becomes 41 00 in little-endian order and 00 41
+// in big-endian order. Nothing but escapes takes an odd number of bytes in such an encoding, so
+// the size of `out` tells whether one is pending; `out` must have started on a whole unit.
+void CompleteUnit(const TextCodec& codec, std::string& out) {
+    if (codec.AsciiAsBytes() || out.size() % 2 == 0) return;
+    const auto byte = static_cast<unsigned char>(out.back());
+    out.pop_back();
+    codec.Encode(byte, out);
+}
+
 }  // namespace
 
 char16_t StandInFor(char32_t cp) {
@@ -555,7 +568,8 @@
 }
 
 // Writes one line without its end. `kept` must be in ascending column order, as EditTextReader
-// produces it, because `k` only moves forward.
+// produces it, because `k` only moves forward. In UTF-16 an escape at the end of the line may leave
+// half a unit: only what is written next can tell whether it has to be completed.
 void EditTextWriter::Line(std::u16string_view line, std::span<const KeptCode> kept) {
     const bool ascii = codec_.AsciiAsBytes();
     size_t k = 0;
@@ -576,6 +590,7 @@
             // The code is decoded again and compared with the line, since the text may have been
             // edited since it was read. On a mismatch the character is encoded like any other.
             if (!back.empty() && line.substr(i, back.size()) == back) {
+                CompleteUnit(codec_, out_);
                 out_ += code;
                 i += back.size();
                 continue;
@@ -589,10 +604,13 @@
         const Unit unit = UnitAt(line, i);
         i += unit.units;
         if (unit.escape) {
-            // An escape stands for a raw byte of the file and goes out unchanged, without asking
-            // the codec.
+            // An escape stands for a raw byte of the file and goes out without asking the codec.
+            // Two in a row may be the halves of one UTF-16 unit, so nothing is completed here.
             out_ += static_cast<char>(unit.cp);
-        } else if (!codec_.Encode(unit.cp, out_)) {
+            continue;
+        }
+        CompleteUnit(codec_, out_);
+        if (!codec_.Encode(unit.cp, out_)) {
             out_ += codec_.Replacement();
             ++unwritable_;
         }
@@ -600,13 +618,15 @@
 }
 
 void EditTextWriter::End(LineEnd end) {
+    // Without a line end nothing follows the line, and an odd last byte stays as it was read.
     if (end == LineEnd::None) return;
     if (codec_.AsciiAsBytes()) {
         out_ += LineEndBytes(end);
         return;
     }
     // In UTF-16 each character of the line end needs its two bytes: LF is 0A 00 in little-endian
-    // order.
+    // order. They have to start on a whole unit, or the line end would not be read as one.
+    CompleteUnit(codec_, out_);
     for (char c : LineEndBytes(end)) codec_.Encode(char32_t(c), out_);
 }
 
